Duplicate and gadget placement reserve a spot in the world before the work is done, and a failure uses that spot up. If the copies of a continued duplicate row cannot be read or placed, the row still counts them, so the next Duplicate lands one step too far. If placing a block of gadgets fails, the next block leaves a hole where the failed one would have stood. Placing objects of which none is a gadget also moves the window's placement record. A placement that fails, or that brings no gadgets, should leave this bookkeeping as it was, and failures must still reach the caller.

Both commands keep a running position in the world. For TDuplicateCommand it is the duplicate count, which the world has already raised when the command is made, as the comment in CheckWorld says. For TTracker489 it is the placement record that record_ points to, and PlaceGadgetBlock moves it on before the gadgets are handed over. In both cases the position is taken first and the work that can fail comes afterwards, so what matters is what happens to the position when that work fails.

The present code answers this for one failure only. When CheckWorldEdit throws, CheckWorld lowers the count by one, provided count_ is above 1 and the world still holds that same count. Nothing similar surrounds InitFromStream in InitDuplicate or TCommandSub::Perform in the duplicate's Perform. An exception from either passes straight through, and the world goes on counting a copy that was never made.

Take a world whose count is 3 because this is the third duplicate in a row. With the default offset of 12 pixels, a gadget copy moves 36 pixels right and down. If the placing throws today, the count stays at 3, so the next Duplicate should arrive with 4 and move its copy 48 pixels, which skips a step. With the new lines the count goes back to 2, the next attempt gets 3 again, and the copy lands at 36 pixels. World objects have the same problem, because their shift grows with the same count.

The placement record has a similar fault. Two blocks 30 high and 20 wide in a window 100 high and 70 wide go to (0, 0) and (0, 30). Suppose the first is placed and TCommandSub::Perform throws for the second. The record already describes the second block, so a third of the same size goes to (0, 60), and the strip from 30 to 60 stays empty. Once the record is put back after the failure, the next block goes to (0, 30).

The other gap in TTracker489::Perform needs no failure at all. The loop collects only screen-positioned objects, while height and width start at 0. If no object qualifies, PlaceGadgetBlock is still called with a block of size zero, and the record becomes the place of that empty block. Often the next block probably ends up in the same spot anyway. In a window that has become narrower, though, the record can probably start again at the corner, and later gadgets would then cover earlier ones. I skip the call when gadgets is empty, so the record keeps describing the last real block.

For the count I move the existing rule out of CheckWorld into a small function, GiveBackPlaceInRow, and call it from all three failure paths. Its conditions stay the same: the count must be above 1 and the world must still hold exactly that count. The equality test matters more now, because one refusal can pass through two handlers. BeforePrepare calls CheckWorld, and if TCommandSub::Perform runs BeforePrepare, as I expect, the exception then reaches the new handler in Perform too. By then the world holds count_ - 1, so the second call does nothing and the count drops only once.

A first copy, with count_ equal to 1, is still left alone. The existing comment limits the correction to a copy that continued the row, and I see no reason to treat a failed read differently from a refused edit. The same test covers a world that was reset in the meantime: if its count no longer equals count_, it is not touched. Lowering the count unconditionally would be shorter, but it could damage a row that has already started over.

InitDuplicate needs some care about which world it corrects. InitFromStream is the call that fails there, and the base class has probably not stored the context yet when a read gives nothing. I therefore do not rely on ContextWorld() in that handler. TWorldDoc derives publicly from TActionContext, so a dynamic_cast of the context argument finds the world directly. It gives null for a null context or one of another kind, and GiveBackPlaceInRow accepts null. The handler uses the count parameter because count_ is assigned only after the read.

For the record I prefer a small scope object over another try block. TPlaceKeeper copies the record when Perform starts and restores it in its destructor unless Keep was called. That covers an exception from OffsetScreenObject as well as one from TCommandSub::Perform, and it follows the pattern of TWaitCursor in the same file. It takes a pointer because Perform already allows record_ to be null. Keep is called after the base Perform returns, so a successful placement advances the record as it does now.

Computing the place after the base Perform would avoid the restore, but the gadgets have to be moved before they are handed over, because the block is placed with the positions they have then. Putting the empty-block test inside PlaceGadgetBlock is the other option. That function has another caller in the gadget trackers, and its answer for a given size should not change for them, so the test belongs where the gadgets are counted.

In the duplicate's Perform the handler surrounds only the base call. Selecting the copies and storing their identifiers happen afterwards, when the copies are already in the world, and giving the count back then would put the next duplicate on top of them. I assume that a throwing TCommandSub::Perform leaves no copies behind, which still has to be checked in the command base. Every handler rethrows, so callers get the same exception as before.

Tests should make the placing fail with a count of 3 and expect the world to hold 2 afterwards, and do the same for a stream that cannot be read. A refused edit should also lower the count by exactly one when it comes through Perform, and a failure with a count of 1 should leave it at 1. For TTracker489, one test should fail the placing and compare all four sides of the record with their earlier values, and another should place only world objects and expect the same. A successful gadget placement should still advance the record.

@@ -35,6 +35,34 @@
  private:
   HCURSOR previous_;
 };
+
+// Puts a placement record back as it was unless the block it was moved on for is placed: a
+// block that fails leaves no hole in the window. The record may be null.
+class TPlaceKeeper {
+ public:
+  explicit TPlaceKeeper(MacRect* record)
+      : record_(record), before_(record != nullptr ? *record : MacRect()) {}
+  ~TPlaceKeeper() {
+    if (record_ != nullptr && !kept_) *record_ = before_;
+  }
+  TPlaceKeeper(const TPlaceKeeper&) = delete;
+  TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+  // The block is placed: the record stays where it was moved.
+  void Keep() { kept_ = true; }
+
+ private:
+  MacRect* record_;
+  MacRect before_;
+  bool kept_ = false;
+};
+
+// The world counted a copy in its row when the command was made. A copy that continued the row
+// (a count above 1) and was not made is taken out of the count again, once: a count that is no
+// longer the copy's own is left alone.
+void GiveBackPlaceInRow(TWorldDoc* world, int16_t count) {
+  if (world != nullptr && count > 1 && world->GetDuplicateCount() == count)
+    world->SetDuplicateCount(static_cast<int16_t>(count - 1));
+}
 
 bool Contains(const std::vector<TLink*>& objects, const TLink* object) {
   return std::find(objects.begin(), objects.end(), object) != objects.end();
@@ -91,7 +119,13 @@
                                       TTrackerWorld* objects, Handle stream, int realFormat,
                                       int16_t count, double length,
                                       std::vector<int16_t>* copies) {
-  InitFromStream(commandNumber, context, 1, stream, realFormat);
+  try {
+    InitFromStream(commandNumber, context, 1, stream, realFormat);
+  } catch (...) {
+    // The command may not have its context yet, so the world is the one given here.
+    GiveBackPlaceInRow(dynamic_cast<TWorldDoc*>(context), count);
+    throw;
+  }
   objects_ = objects;
   count_ = count;
   length_ = length;
@@ -101,7 +135,13 @@
 void TDuplicateCommand::Perform() {
   const TWaitCursor wait;
   made_ = PlacedObjects();
-  TCommandSub::Perform();
+  try {
+    TCommandSub::Perform();
+  } catch (...) {
+    // After a refused edit the count is given back already, and this changes nothing.
+    GiveBackPlaceInRow(ContextWorld(), count_);
+    throw;
+  }
   if (objects_ != nullptr) {
     objects_->SelectObjects(made_, false);
     objects_->RefreshSelectionDisplay();
@@ -118,11 +158,8 @@
   try {
     CheckWorldEdit(*world);
   } catch (...) {
-    // The world counted this copy in its row when the command was made. A copy that continued
-    // the row (a count above 1) stood one past the count before it; chosen again after the
-    // reset, it must land where it would have.
-    if (count_ > 1 && world->GetDuplicateCount() == count_)
-      world->SetDuplicateCount(static_cast<int16_t>(count_ - 1));
+    // Chosen again after the reset, the copy must land where it would have.
+    GiveBackPlaceInRow(world, count_);
     throw;
   }
 }
@@ -206,6 +243,7 @@
 }
 
 void TTracker489::Perform() {
+  TPlaceKeeper place(record_);
   if (record_ != nullptr && objects_ != nullptr) {
     std::vector<TLink*> gadgets;
     int16_t height = 0, width = 0;
@@ -216,11 +254,15 @@
       height = std::max(height, bounds.bottom);
       width = std::max(width, bounds.right);
     }
-    const MacPoint window = objects_->WindowExtent();
-    const MacPoint corner =
-        PlaceGadgetBlock(*record_, height, width, window.v, window.h);
-    for (TLink* gadget : gadgets)
-      objects_->OffsetScreenObject(gadget, corner.h, corner.v);
+    // Without a gadget there is no block, and the record stays at the last one.
+    if (!gadgets.empty()) {
+      const MacPoint window = objects_->WindowExtent();
+      const MacPoint corner =
+          PlaceGadgetBlock(*record_, height, width, window.v, window.h);
+      for (TLink* gadget : gadgets)
+        objects_->OffsetScreenObject(gadget, corner.h, corner.v);
+    }
   }
   TCommandSub::Perform();
-}
+  place.Keep();
+}
